The lab-test referral tests store a referral only with tests that have a price. Add coverage for a referral that includes a test with no price: it must stay in the stored list and add nothing to the total. Also cover that a disabled test is not priced, because a wrong total would reach the practice's statements.

The practice data behind these tests holds two awkward lab tests: 02.07, which is enabled but has no price, and 01.03, which is disabled but still carries the price 9.0. No case here selects 02.07 or asks for the price of 01.03. If the total stopped at the first test without a price, or if a disabled entry were priced, these tests would still pass.

I put the new case just before the one about the row boxes and send the first half through the editor, because the stored `PRICE` and `OBSERV_NAME` are what matter later. The unpriced test goes into the first row and the priced one into the second. With 02.07 followed by 01.01 at 2.5, the stored price should be 2.5 and the list should read "02.07, 01.01,". In the opposite order, a sum that gives up at the missing price would still come to 2.5, so the order matters.

The disabled test cannot follow the same path, because the editor's list offers enabled tests only. For that half I ask `LabTestPrice::of` directly in a read-only transaction. It is declared to return no value both for a missing price and for an entry that is not enabled. So group 1 with code "01" must give a value, while group 2 with "07" and group 1 with "03" must give none. The first of these checks guards against a lookup that finds nothing at all. Since the test now names the rule itself, I include `referrals/ReferralRules.h` directly instead of relying on the editor's header to bring it in.

I leave the examination's own text of tests out of this case. It depends on the global code-or-name setting, which another case may have switched in the same process, whereas `OBSERV_NAME` is always written by code. I also make no claim about messages during the save, since the case is about what is stored. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "ReferralFixture.h"
 #include "examination/ExamControls.h"
+#include "referrals/ReferralRules.h"
 #include "referrals/TMedNap.h"
 #include "shell/CommonVar.h"
 #include "shell/ContextHelp.h"
@@ -172,6 +173,27 @@
     EXPECT_TRUE(e->row().value("OBSERV_NAME").isNull());
 }
 
+TEST_F(MedNapTest, ATestWithoutAPriceIsStoredAndAddsNothingToTheTotal)
+{
+    TMDIChild* w = sheet();
+    TMedNap* e = open(w, 3);
+    ASSERT_NE(e, nullptr);
+    choose(e->DBLookupComboBox12, "J06.9");
+    choose(e->DBLookupComboBox28, "Хронично заболяване");
+    choose(e->rows[0].groupCode, "02");  // the unpriced test first: the sum goes on after it
+    choose(e->rows[0].testCode, "07");
+    choose(e->rows[1].groupCode, "01");
+    choose(e->rows[1].testCode, "01");
+    e->BitBtn2->click();
+    EXPECT_EQ(peek("SELECT OBSERV_NAME FROM MEDNAPRAVL").toString(), "02.07, 01.01,");
+    EXPECT_DOUBLE_EQ(peek("SELECT PRICE FROM MEDNAPRAVL").toDouble(), 2.5);
+    // The rule itself: no price for the unpriced test, nor for the disabled one that still carries a price.
+    db::Transaction tra(dm.SanvoroDB, db::TransactionParams::report());
+    EXPECT_TRUE(referrals::LabTestPrice::of(tra, 1, "01").has_value());
+    EXPECT_FALSE(referrals::LabTestPrice::of(tra, 2, "07").has_value());
+    EXPECT_FALSE(referrals::LabTestPrice::of(tra, 1, "03").has_value());
+}
+
 TEST_F(MedNapTest, TheRowBoxesClearChangeApplySetsAndSwitchMode)
 {
     TMDIChild* w = sheet();
